The self test's address-line check cannot notice a line that fails to switch, because every address it writes gets the same 16 bytes and aliased addresses still read back as expected. The self test should fail for a module half with a stuck or shorted address line within a 1 MiB block, since target data would silently overwrite itself there.

The address-line part of SelfTestWord writes kTestPattern at every power of two from 16 up to limit, then reads each address back through ReadCompare. Its comment says that a line which does not switch makes bytes alias, but the check cannot see this. When two offsets land on the same memory, the second write stores the bytes that are already there, and both reads still match. The loop therefore catches dead memory or a failed request, but not the fault that it is written for.

Different data per offset is necessary but not sufficient. With a single line stuck low, its power of two lands on offset 0 of the block, which this loop never writes, so no two of its writes collide. With a line stuck high, offset 0 lands on that same power of two. I therefore add offset 0 to the set, which makes either fault collide with a written address, and two shorted lines collide through their own offsets. For the data I rotate kTestPattern by a different number of bytes per offset. The byte 0x01 occurs once in it, so all 16 rotations differ, and the existing bit patterns stay in use. Writing the address itself as data would also work, but it would leave most data bits at zero.

Take base 0, limit 0x80000 and the line for offset 16 stuck low. Today the write to 16 lands at 0, the read of 16 returns the same pattern, and the half passes. With rotated patterns, offset 0 first receives bytes starting with 0x01, then the write to 16 replaces them with bytes starting with 0x02. The read of offset 0 sees 0x02 and the function returns false.

The larger limit gives offset 0 plus 15 powers of two, so the rotation reaches at most 15 and stays inside the 16-byte array. All writes of a block must still come before its reads, otherwise the later write could not show. The cost is two more requests per block. A test should pin down that a healthy module still passes, and that a simulated half which ignores one address bit, or ties two together, makes MAP_SelfTest return false. Lines that select the 1 MiB block are outside this check, because each block is written and read on its own.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The 16 bytes every self-test access writes and reads back.
+// The 16 bytes the self-test accesses write and read back; the address line
+// test rotates them.
 constexpr uint8_t kTestPattern[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
                                       0x00, 0xFF, 0x00, 0xFF, 0x55, 0xAA, 0x55, 0xAA};
+
+// The test pattern rotated left by turn (0..15) bytes; no two turns are equal.
+void RotatedPattern(uint8_t *data, uint32_t turn)
+{
+    std::rotate_copy(kTestPattern, kTestPattern + turn, kTestPattern + 16, data);
+}
 
 // Control-byte bits.
 enum : uint8_t {
@@ -183,20 +190,23 @@
             }
         }
     }
-    // Address lines: the pattern at every power of two from 16 on, in
-    // every block; a line that does not switch makes bytes alias.
+    // Address lines: offset 0 and every power of two from 16 on, in every
+    // block, each with its own rotation of the pattern; a line that does
+    // not switch makes two of them alias, and the later write shows.
     uint32_t limit = (word & MAP_MOD_1024K) ? 0x80000 : 0x20000;
     for (int block = 0; block < blocks; ++block) {
         uint32_t at = base + uint32_t(block) * 0x100000;
-        uint8_t data[16];
-        for (uint32_t off = 16; off < limit; off <<= 1) {
-            std::memcpy(data, kTestPattern, 16);
+        uint8_t data[16], got[16];
+        for (uint32_t off = 0, turn = 0; off < limit; off = off ? off << 1 : 16, ++turn) {
+            RotatedPattern(data, turn);
             if (!TestAccess(i, MODRAIL_EMU_WRITE, at + off, data))
                 return false;
         }
-        for (uint32_t off = 16; off < limit; off <<= 1)
-            if (ReadCompare(i, at + off) != Probe::Same)
+        for (uint32_t off = 0, turn = 0; off < limit; off = off ? off << 1 : 16, ++turn) {
+            RotatedPattern(data, turn);
+            if (!TestAccess(i, MODRAIL_EMU_READ, at + off, got) || std::memcmp(got, data, 16) != 0)
                 return false;
+        }
     }
     if (word & 0x100000) {
         uint8_t *b = Header(MODRAIL_EMU_CODE8);
